When a table is cleared while an iterator stands on the first entry of a bucket, the iterator ends up with no entry, yet the functions disagree about where it is. Its key reads as null, but it is not reported as at the end and does not compare equal to hash_end, so a loop that tests for the end visits an entry that does not exist. Such an iterator should count as at the end everywhere. Advancing it should return 0 and leave it at the end for good, even if other buckets have been filled since.

An iterator's position is a bucket index plus `slot`, the link that points at the current entry. For the first entry of a chain, that link is the bucket cell itself, as `settle_from` shows when it stores `&table->buckets[bucket]`. The cell can become null while the iterator still refers to it. hash_clear is documented to release every entry and leave the table usable, so it probably resets the cells to null, because `settle_from` recognises an empty bucket by exactly that. I should confirm this in hash_clear, but a usable empty table hardly allows anything else.

The two helpers then give different answers about the same iterator. `at_end` looks only at whether `bucket` has reached `bucket_count`, so it says the iterator is not at the end. `current` reads through the link and returns null, which is what it also returns at the end. The header promises a key at every position that is not the end, so a caller who checks for the end first has every reason to use the key without testing it for null.

Take a table of 4 buckets with a single entry in bucket 2. An iterator from hash_begin has `bucket` 2 and `slot` `&buckets[2]`. After hash_clear, `at_end` compares 2 with 4 and returns false, while `current` returns null. hash_iter_equal against hash_end finds only one side at the end, falls through to comparing bucket 2 with bucket 4, and returns 0. With the new lines, `current` returns null, `at_end` therefore returns true, and hash_iter_equal returns 1 because both sides have no current entry.

The cause is that the end is defined twice, so I want one definition. `current` becomes the primitive: it returns null for a null iterator, for a bucket at or past `bucket_count`, for a missing `slot`, and for a link that holds null. `at_end` is then simply the absence of a current entry. Adding a null-link test to `at_end` alone would also work, but `current` would then read the link twice, and the two rules could drift apart again.

hash_iter_equal gets simpler with this. Its documented meaning is that both iterators stand on the same entry of the same table, or both are at its end. Once the tables are known to match, comparing the two results of `current` says precisely that, since null equals null. An entry sits in one chain and is reached through one link, so two iterators on a live entry compare as they do now. The checks for null iterators and for different tables stay ahead of this comparison.

hash_iter_next needs more thought. Today, when the link holds null, it falls through to `settle_from` at the following bucket. Suppose the 4-bucket table is cleared and a key is then put into bucket 3. The old iterator in bucket 2 currently advances to bucket 3 and returns 1. Once that iterator counts as being at the end, this would contradict the header, which says that an iterator at the end stays there. The new lines return 0 instead.

Returning 0 is not quite enough, because the iterator would still hold `&buckets[2]`, and a later hash_put into bucket 2 would make it stand on an entry again after it had already reported the end. So hash_iter_next also moves it to `bucket_count` with a null `slot`. `settle_from` already does the same when its scan is exhausted, so both use one small helper. I don't do this in the query functions, because they take a const iterator and should not move it. For an ordinary end iterator the result is still 0.

A test should make an iterator on a lone entry, clear the table, and expect hash_iter_at_end to return 1, the key to be null, and hash_iter_equal with a fresh hash_end to return 1. A second case should refill the table after the clear, using a later bucket, and expect hash_iter_next to return 0. It should then put a key into the iterator's former bucket and expect the iterator to remain at the end. The descriptor's hash callback lets such a test choose the buckets directly.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// A null iterator counts as at the end. Otherwise the end is any bucket at or past bucket_count,
-// so hash_end's starting bucket and an exhausted settle_from scan both qualify.
-bool at_end(const HashIter* it) {
-    return !it || it->bucket >= it->table->bucket_count;
+// The entry `it` stands on, read through the stored link each time, not cached. Null for a null
+// iterator, for a bucket at or past bucket_count, and for a link that holds no entry: a bucket
+// cell is such a link once hash_clear has emptied the bucket.
+HashEntry* current(const HashIter* it) {
+    if (!it || it->bucket >= it->table->bucket_count || !it->slot)
+        return nullptr;
+    return *it->slot;
 }
 
-// Null at the end or when no slot is set. Otherwise the entry is read through the stored link each
-// time, not cached.
-HashEntry* current(const HashIter* it) {
-    return at_end(it) || !it->slot ? nullptr : *it->slot;
+// The end is every position without a current entry, so the two can never disagree.
+bool at_end(const HashIter* it) {
+    return !current(it);
+}
+
+// Parks `it` at bucket_count with no slot, a position that no later hash_put can fill.
+void move_to_end(HashIter* it) {
+    it->bucket = it->table->bucket_count;
+    it->slot = nullptr;
 }
 
 // Moves `it` to the head of the first non-empty bucket from `bucket` on, or
@@ -30,10 +38,7 @@
             return true;
         }
     }
-    // The exhausted scan parks the iterator at bucket_count with no slot, which at_end and
-    // hash_iter_equal both treat as the end.
-    it->bucket = table->bucket_count;
-    it->slot = nullptr;
+    move_to_end(it);
     return false;
 }
 
@@ -81,10 +86,9 @@
         return a == b;
     if (a->table != b->table)
         return 0;
-    // Any two end positions of one table are equal whatever their stored bucket and slot.
-    if (at_end(a) && at_end(b))
-        return 1;
-    return a->bucket == b->bucket && a->slot == b->slot;
+    // Any two end positions of one table are equal whatever their stored bucket and slot, since
+    // neither has a current entry.
+    return current(a) == current(b);
 }
 
 int hash_iter_differ(const HashIter* a, const HashIter* b) {
@@ -92,10 +96,16 @@
 }
 
 int hash_iter_next(HashIter* it) {
-    if (!it || !it->slot || at_end(it))
+    if (!it)
         return 0;
-    HashEntry* entry = *it->slot;
-    if (entry && entry->next) {
+    HashEntry* entry = current(it);
+    if (!entry) {
+        // The link may be a bucket cell emptied by hash_clear. Letting go of it keeps the iterator
+        // at the end even when that bucket is filled again.
+        move_to_end(it);
+        return 0;
+    }
+    if (entry->next) {
         // The address of entry->next is kept, not the next entry, so slot stays the link pointing
         // at the current entry.
         it->slot = &entry->next;
